The cartridge channel region always starts 100 rows inside each channel wall, so a channel with walls closer than 200 rows gets an inverted region. Let a settings file choose the distance through an optional CartridgeChannelMargin key in [Cartridge]; files without it must keep 100.

GetCartridgeChannelROI computes the rows of the region with a literal 100: result.top is upper + 100 and result.bottom is lower - 100. That works when the channel walls are far apart, but the inset does not follow the cartridge. With upper at 500 and lower at 650, the present lines give top 600 and bottom 550, so the region is upside down. The wall rows come from the settings file, but the distance kept from them does not, so no setting can correct this without moving the walls themselves.

I read the distance from the same [Cartridge] section and the same file as CartridgeLowerChannel. The region is requested both for the settings file of the image last drawn and for the main one, so the margin should belong to whichever file supplies the walls. Shrinking the margin automatically when the walls are close would also avoid the inversion, but it would change regions for existing files without anyone asking for it. An optional key leaves that choice to whoever sets up the cartridge. With CartridgeChannelMargin at 20, the walls at 500 and 650 give top 520 and bottom 630.

A missing key or a text that does not parse as an integer makes ReadIntSetting return false, and the margin is then 100. Walls at 500 and 900 therefore still give 600 and 800. I also treat values outside 0 to 1000 as missing: a negative margin would push the region beyond the walls, and a huge one is most likely a typing error and could overflow the addition. Zero is valid and puts the region's edges on the wall rows. A margin within that range can still be too large for a particular channel, and I leave that to the person who sets it, since the wall rows are in the same section. The columns of both bands stay as they are.

A test should write a settings file with both walls and check the rows without the key, with 20, with 0, and with -5, 5000 and a non-numeric text, where the last three must give the 100-row result. It should also check that the margin applies to the wide and the narrow band alike. The cost is one more profile read per call, which is probably acceptable because the wall rows are already read each time.

@@ -38,6 +38,21 @@
     char text[32] = {};
     return Tovanix::E_GetPrivateProfileString(section, key, "", text, sizeof text, file) &&
            std::sscanf(text, "%d", value) == 1;
+}
+
+constexpr int kDefaultChannelMargin = 100;
+constexpr int kMaxChannelMargin = 1000;
+
+// The rows kept clear inside each wall of the cartridge channel: [Cartridge]
+// CartridgeChannelMargin, or the default when it is missing, does not parse
+// or lies outside 0..kMaxChannelMargin.
+int ReadChannelMargin(const char* file) {
+    int margin = 0;
+    if (!ReadIntSetting("Cartridge", "CartridgeChannelMargin", file, &margin) || margin < 0 ||
+        margin > kMaxChannelMargin) {
+        return kDefaultChannelMargin;
+    }
+    return margin;
 }
 
 // The camera model's settings section, "<model> Settings"; false without a
@@ -110,8 +125,9 @@
     if (!ReadIntSetting("Cartridge", "CartridgeLowerChannel", file, &lower)) {
         lower = 0;
     }
-    result.top = upper + 100;
-    result.bottom = lower - 100;
+    const int margin = ReadChannelMargin(file);
+    result.top = upper + margin;
+    result.bottom = lower - margin;
     result.left = band ? 1844 : 824;
     result.right = band ? 2444 : 1624;
 }
